When a text view refuses an edit that was typed or pasted over a selection, the earlier text comes back but the selection does not: the caret simply stands at the end of the restored text. The user who then types an allowed character adds to the old text instead of replacing it, and has to select it again first. After a refusal, the text that comes back should be selected, with the caret where it lands today and no letter or emoji selected in part. A refused edit that replaced nothing should still leave just the caret.

When an edit is refused, textChanged works out a caret position, calls replaceChange with m_taken and emits inputRejected. The position is measured from the end of the text, so it lands where the replaced part ended. replaceChange finishes with a plain setPosition and setTextCursor, which leaves a caret and no selection. So the text is restored in full, but the fact that part of it had been selected is lost.

Take "abcd" with "bc" selected, and let "#" stand for a refused character, as the comments here do. Typing it gives "a#d" with the caret at 2. The present lines compute 4 - (3 - 2) = 3, put "bc" back and leave the caret at 3. If the user now types "x", the result is "abcxd", although the intent was clearly "axd". The class is meant to take a refused edit back as a line edit does with its validator, and a line edit probably gives the selection back in that case.

The view's cursor cannot tell me what was selected, because by the time textChanged runs the edit has already collapsed it. Recording every selection beforehand would need state in the class, and so a change to its declaration. The two texts already hold enough: m_taken is the text before the edit and text is the one after it. replaceChange already finds the prefix and suffix that two texts share, and that same comparison shows where the refused edit began to differ. I therefore move it into a local helper, sharedBy, which both places use, so that there is one comparison and not two copies.

A second helper, anchorOf, decides where the selection starts. The caret keeps the position it has today, and only the anchor is new. In the example the shared prefix is 1 and the shared suffix is 1, so the anchor is 1, the caret is 3 and "bc" is selected. Typing "x" then gives "axd". Because the caret is always the moving end, a selection that was made backwards comes back with its caret at the right-hand side, which is also where the caret lands now.

I use the caret as the end of the selection, and not the end of the differing part, because pasted text can end like the text it replaces. Pasting "#c" over "bc" in "abcd" gives "a#cd", where the shared suffix is 2 and the differing part of the old text is only "b". The caret still comes out at 3, so selecting from 1 to 3 covers "bc" as the user had it. At the start there is no such second measure: pasting "b#" over "bc" shares a prefix of 2, so only "c" is selected. That is the text that really comes back, and I accept it.

An edit that only inserts must not select anything. In that case the prefix and suffix together cover the whole of m_taken, and anchorOf returns the caret. Typing "#" into "abc" after "b" gives a prefix of 2 and a suffix of 1, which add up to 3, the size of "abc", so the caret goes to 2 as before. anchorOf also returns the caret when the shared prefix reaches or passes it, so the anchor never lies after the caret.

The prefix counts UTF-16 units, so it can stop inside a character. Take "a👍b" with the emoji selected and "👎#" pasted over it. The two emoji share their first unit, so the prefix is 2, which is the middle of the old emoji. Without care the selection would begin at half a surrogate pair, and the next keystroke would leave the other half behind. The same happens with a letter followed by a combining accent when the pasted text begins with that letter. QTextBoundaryFinder in Grapheme mode moves the anchor back to the previous boundary, here 1, so the selection runs from 1 to 3 and holds the whole emoji. CharacterCount already cuts text between graphemes, so this follows the same idea of a character.

The selection is set after replaceChange returns, because replaceChange places its own caret last. Setting it changes no document content, so the restoring edit stays joined to the previous undo step and textChanged is not triggered again. It also comes before inputRejected, so a slot connected to that signal finds the view in its final state. I clamp the caret before calling anchorOf, so that anchorOf, replaceChange and the cursor work with the same valid position.

replaceChange itself should behave exactly as it does now. It still replaces only the units between the shared prefix and suffix, and the bound that keeps the two from overlapping moves into sharedBy together with its explanation. The anchor's move to a grapheme boundary stays in anchorOf, so it has no effect on which units replaceChange replaces.

A test should select "bc" in "abcd", insert a character the bank refuses, such as a control character, and check the text, the selected text and the caret at 3. It should then insert "x" and expect "axd". Further cases are an insertion without a selection, which must leave hasSelection false, the pasted "#c" case with a real refused character in place of "#", and the emoji case, where the selected text must be the whole emoji. It is also worth checking that inputRejected is still emitted once for each refusal.

@@ -1,6 +1,7 @@
 /*
  * Watches a text view's changes and compares each with m_taken, the last accepted text. A refused
- * edit is put back to m_taken, and other text goes through keepWithinLimit, which cuts the excess.
+ * edit is put back to m_taken, with the text that comes back selected, and other text goes through
+ * keepWithinLimit, which cuts the excess.
  * Both correct the view through replaceChange, whose own edit sets off textChanged again.
  */
 #include "platform/views/TextViewLimit.h"
@@ -8,9 +9,51 @@
 #include "platform/CharacterCount.h"
 
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The units that two texts have in common at their starts and at their ends; the rest differs.
+struct Shared
+{
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+Shared sharedBy(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    Shared shared;
+    while (shared.prefix < shorter && before[shared.prefix] == after[shared.prefix])
+        ++shared.prefix;
+    // "ab#c" and "abc" share prefix 2 and suffix 1, so only "#" differs. The bound keeps the two
+    // from overlapping: between "aa" and "a" the suffix stays 0.
+    while (shared.suffix < shorter - shared.prefix
+           && before[before.size() - 1 - shared.suffix] == after[after.size() - 1 - shared.suffix])
+        ++shared.suffix;
+    return shared;
+}
+
+// Where the selection starts that ends at the caret once the refused text is taken back: where the
+// two texts begin to differ, or the caret itself when the edit replaced nothing.
+qsizetype anchorOf(const QString &taken, const QString &refused, qsizetype caret)
+{
+    const Shared shared = sharedBy(taken, refused);
+    if (shared.prefix >= caret || shared.prefix + shared.suffix == taken.size())
+        return caret;
+    // Two emoji can share their first unit, and two letters differ only in their accents: the
+    // selection then starts before the whole character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, taken);
+    finder.setPosition(shared.prefix);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+} // namespace
 
 TextViewLimit *TextViewLimit::of(QPlainTextEdit *textView)
 {
@@ -49,8 +92,17 @@
     // 1, is kept, so it returns to 3 - 1 = 2.
     if (edited && !CharacterCount::isTakenEdit(m_taken, text, m_multiLine)) {
         // Taken back in the same undo step as the change, so that an undo does not bring it again.
-        const qsizetype caret = m_taken.size() - (text.size() - m_textView->textCursor().position());
-        replaceChange(m_taken, std::clamp<qsizetype>(caret, 0, m_taken.size()));
+        const qsizetype fromEnd = text.size() - m_textView->textCursor().position();
+        const qsizetype caret = std::clamp<qsizetype>(m_taken.size() - fromEnd, 0, m_taken.size());
+        const qsizetype anchor = anchorOf(m_taken, text, caret);
+        replaceChange(m_taken, caret);
+        // Typing "#" over "bc" in "abcd" selects "bc" again, so that the next key replaces it.
+        if (anchor < caret) {
+            QTextCursor selection = m_textView->textCursor();
+            selection.setPosition(int(anchor));
+            selection.setPosition(int(caret), QTextCursor::KeepAnchor);
+            m_textView->setTextCursor(selection);
+        }
         Q_EMIT inputRejected();
         return;
     }
@@ -69,22 +121,14 @@
 void TextViewLimit::replaceChange(const QString &text, qsizetype caret)
 {
     const QString shown = m_textView->toPlainText();
-    const qsizetype shorter = std::min(shown.size(), text.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && shown[prefix] == text[prefix])
-        ++prefix;
-    // Turning "ab#c" into "abc" finds prefix 2 and suffix 1, so only "#" is replaced. The bound
-    // keeps the two from overlapping: from "aa" to "a" the suffix stays 0.
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && shown[shown.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
+    const Shared shared = sharedBy(shown, text);
     // Set before the edit, so that the textChanged it causes finds nothing new and returns.
     m_taken = text;
     QTextCursor cursor = m_textView->textCursor();
     cursor.joinPreviousEditBlock();
-    cursor.setPosition(int(prefix));
-    cursor.setPosition(int(shown.size() - suffix), QTextCursor::KeepAnchor);
-    cursor.insertText(text.sliced(prefix, text.size() - prefix - suffix));
+    cursor.setPosition(int(shared.prefix));
+    cursor.setPosition(int(shown.size() - shared.suffix), QTextCursor::KeepAnchor);
+    cursor.insertText(text.sliced(shared.prefix, text.size() - shared.prefix - shared.suffix));
     cursor.endEditBlock();
     cursor.setPosition(int(caret));
     m_textView->setTextCursor(cursor);
